The kernel benchmarks leave parts of the voice render untimed. Only the amp envelope is measured, and only in its attack. Each filter runs with a still cutoff, although "Filter FM" moves it every frame, and the oscillators have just one FM case, in whatever mode the patch has. A slowdown in these paths therefore goes unseen. Please time all three envelopes in each of their stages, the amp envelope's hold, every menu filter with a modulated cutoff as well, and the dual and filter FM modes. Existing benchmark names should stay, and a benchmark that cannot exercise its modulated cutoff or its envelope stage should say so.

The comment above the constants says that this benchmark times engine stages one at a time, so the question is which paths of a voice it really reaches. Three of them fall short. The envelope part calls runAmpEnvelope and nothing else, the filter part gives every lane an empty cutoffFm, and the oscillator table has a single FM row that never states its mode.

The envelope gap is the widest. engine/envelope.h declares runAmpEnvelope, runFilterEnvelope and runModEnvelope, and EnvelopeStage has four values. Today ampEnvelope covers one of those twelve combinations. It sets kAmpAttack to 0.9 and puts the state back whenever the stage is no longer attack. Decay, sustain and release therefore appear at most in the tail of a call that happens to finish the attack. The hold argument is always 0 as well, so the path where only the attack may move is never timed.

The filter gap comes from one initialiser. Each FilterInput is built with {} in its last field, and the header says that this field is either empty or what "Filter FM" adds to the normalised cutoff of each frame. A filter whose cutoff moves every frame probably has to renew its coefficients more often than a still one. That would make the missing case the expensive one, although I only infer this from the interface.

For the oscillators, "Oscillator/fm" sets kOscFm to 0.1 and leaves the mode to the loaded patch. FmMode has feedback, dual and filter. I want rows for dual and filter without disturbing the existing row, so a case gets an optional mode that is empty by default. If I gave every case an explicit feedback mode instead, the existing row would change its meaning whenever the patch holds something else.

The mode goes directly into the engine record, through rig.engine.record().fmMode. The arpeggiator benchmark already prepares its held note in the record, so this follows the file's own habit. I set it at the start of the VoiceRig constructor, before the note starts and before the control record is computed. The voice then plays in that mode from its first frame, and VoiceControl is derived with the mode in place. Setting it afterwards would need a second renewControl, and the voice would have a history in another mode.

For the modulated filters I prefer real oscillator output to an invented curve. The rig gets kOscFm at 0.1 and the filter mode, and the one renderOscillators call before the loop then fills v.cutoffFm along with the samples. Each lane receives a span over that buffer. The timed loop still copies samples and calls filterVoices, so the two variants of a filter differ in their input and not in how they are measured.

There is a trap here. If the voice does not modulate its cutoff, renderOscillators leaves cutoffFm alone, and the buffer keeps the zeros it was initialised with. The benchmark would then print a plausible figure for a modulation of nothing. modulatesCutoff in engine/oscillator.h answers exactly this question, so the modulated variant asks it first and ends with SkipWithError when the answer is no. An error line is better than a wrong number under a convincing name.

For the envelopes I replace the single function with a table of cases, in the same shape as kOscillators. A case holds its name, which envelope it runs, the state it starts from and a hold length. The coefficients come from exponentialCoefficients for amp and filter and from modCoefficients for mod, using the rig's own rate tables. This drops the voice from the envelope benchmark. The alternative is to keep taking coefficients from VoiceControl, but then all the envelope times would have to be set through parameters, for no gain in what is measured.

The restart rule has to change too. Resetting only after the stage has been left works for an attack, which ends by itself. A release falls by a multiplier each frame and may never leave its stage, so its level would shrink towards nothing over many iterations, and tiny floats can distort timings. I therefore restore the start state before each timed call. Every iteration does the same work, at the cost of one small assignment.

This affects the existing "Envelope/amp" row slightly. At present its level climbs from call to call until the attack ends, and a call that crosses the end is timed as well. With the new rule each call begins at level 0 in the attack. The per-frame work should be the same, but the figure may move a little, so I would not compare it too strictly with an older one. The name stays, because someone may select or compare by it.

The chosen times are 0.9 for attack, decay and release, with a sustain of 0.25. I expect 64 frames at 44.1 kHz to be far shorter than any of these stages, but I would rather check than trust it. Before the timed loop the case runs once, and if the stage has changed by then, the benchmark is skipped with an error. For decay, the start is level 1 and the target is 0.25, so there is a distance to fall. The sustain case starts exactly at the sustain level.

Two inputs show the difference. The menu entry with id 17, "LP Ladder 12dB", gives one benchmark today, "Filter/kernel:17 LP Ladder 12dB", with an empty cutoffFm. Afterwards that one is still registered with an empty cutoffFm, and "FilterFm/kernel:17 LP Ladder 12dB" joins it with 64 modulation values per lane. The menu has 21 rows, three of them separators, so 18 filter benchmarks become 36. For envelopes the count goes from one to 13: four stages for each of three envelopes, plus the amp hold.

The hold case starts in decay at level 1 with holdFrames equal to kFrames and an age of 0. By the header's rule nothing but the attack moves while the age is below the hold, so all 64 frames lie inside the hold. With a hold of 0, the same start is the plain decay case. Having both rows side by side shows what the hold path costs. The other two envelopes take no hold argument, so they have no such row.

A unit test does not fit a file whose output is timings. What can be pinned down is done by the two checks inside the benchmarks, since each compares what a row's name promises with what the engine does. The reporting unit remains nanoseconds per frame for all of these rows, including the mod envelope, which is told a frame count instead of being given a buffer. Because that envelope writes no levels, its state has to be kept alive for the optimiser along with the level buffer.

@@ -12,18 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolm {
 namespace {
 
 // Times engine stages one at a time in an EngineRig at 44.1 kHz: oscillator setups, each filter of
-// the filter menu, the amp envelope, the control stage with 0 and 24 matrix rows, the arpeggiator,
-// and the factory bank. VoiceRig starts a note, renders into it, opens a block, finds the first
-// active voice and computes its VoiceControl once. The oscillator, filter and envelope benchmarks
-// then reuse that VoiceControl unchanged. report turns an amount per iteration into nanoseconds
-// per unit.
+// the filter menu with a still and with a modulated cutoff, the stages of the three envelopes, the
+// control stage with 0 and 24 matrix rows, the arpeggiator, and the factory bank. VoiceRig starts a
+// note, renders into it, opens a block, finds the first active voice and computes its VoiceControl
+// once. The oscillator and filter benchmarks then reuse that VoiceControl unchanged; the envelope
+// benchmarks need no voice and take their coefficients from the rate tables. report turns an amount
+// per iteration into nanoseconds per unit.
 constexpr int kFrames = kMaxSliceFrames;
 constexpr double kRateHz = 44100.0;
 
@@ -38,8 +45,14 @@
 
 // A held voice in the middle of its note, with the control record of its next call.
 struct VoiceRig {
-    explicit VoiceRig(const std::vector<std::pair<int, float>>& settings) : rig(kRateHz)
+    // Without `fmMode` the voice plays in the FM mode of the patch.
+    explicit VoiceRig(const std::vector<std::pair<int, float>>& settings,
+                      std::optional<FmMode> fmMode = std::nullopt)
+        : rig(kRateHz)
     {
+        // Written before the note starts, so the voice has no history in another mode.
+        if (fmMode)
+            rig.engine.record().fmMode = *fmMode;
         rig.set(kOscMix, 0.5f);
         rig.set(kFilterCutoff, 0.6f);
         rig.set(kFilterResonance, 0.3f);
@@ -79,6 +92,7 @@
 struct OscillatorCase {
     const char* name;
     std::vector<std::pair<int, float>> settings;
+    std::optional<FmMode> fmMode = std::nullopt; // empty: as the patch has it
 };
 
 // Each case gives both oscillators the same shape value, and most add one feature on top.
@@ -90,6 +104,12 @@
     {"Oscillator/fatSaw",
      {{kOsc1Shape, 0.0f}, {kOsc2Shape, 0.0f}, {kOsc1Fat, 0.3f}, {kOsc2Fat, 0.3f}}},
     {"Oscillator/fm", {{kOsc1Shape, 0.7f}, {kOsc2Shape, 0.7f}, {kOscFm, 0.1f}}},
+    {"Oscillator/fmDual",
+     {{kOsc1Shape, 0.7f}, {kOsc2Shape, 0.7f}, {kOscFm, 0.1f}},
+     FmMode::dual},
+    {"Oscillator/fmFilter",
+     {{kOsc1Shape, 0.7f}, {kOsc2Shape, 0.7f}, {kOscFm, 0.1f}},
+     FmMode::filter},
     {"Oscillator/sync", {{kOsc1Shape, 0.0f}, {kOsc2Shape, 0.0f}, {kOscSync, 1.0f}}},
     {"Oscillator/ringMod", {{kOsc1Shape, 0.0f}, {kOsc2Shape, 0.0f}, {kRingMod, 0.5f}}},
     {"Oscillator/noise", {{kOsc1Shape, 0.0f}, {kOsc2Shape, 0.0f}, {kNoiseLevel, 0.5f}}},
@@ -98,7 +118,7 @@
 
 void oscillators(benchmark::State& state, const OscillatorCase& c)
 {
-    VoiceRig v(c.settings);
+    VoiceRig v(c.settings, c.fmMode);
     for (auto _ : state) {
         // Passes false where the filter benchmark passes its filter type's split flag.
         renderOscillators(v.rig.engine.record(), v.voice, v.control, false, v.output());
@@ -107,22 +127,36 @@
     report(state, "ns/frame", kFrames);
 }
 
-// As many voices side by side as one call of the filters takes.
-void filter(benchmark::State& state, int type)
+// As many voices side by side as one call of the filters takes. With `modulated` the cutoff of
+// every lane moves from frame to frame, as "Filter FM" makes it.
+void filter(benchmark::State& state, int type, bool modulated)
 {
     // The menu id becomes the raw setting, so entry id 3 sets kFilterType to 3.0f.
-    VoiceRig v({{kFilterType, static_cast<float>(type)}});
+    std::vector<std::pair<int, float>> settings = {{kFilterType, static_cast<float>(type)}};
+    if (modulated)
+        settings.push_back({kOscFm, 0.1f});
+    VoiceRig v(settings, modulated ? std::optional(FmMode::filter) : std::nullopt);
     EngineRecord& r = v.rig.engine.record();
     // The oscillators run once, outside the loop; the timed part is copying their samples into
     // every lane and filtering.
     renderOscillators(r, v.voice, v.control, filterType(type).split, v.output());
+    std::span<const float> cutoffFm;
+    if (modulated) {
+        // The buffer is written only for a voice that modulates its cutoff; otherwise the figure
+        // would be that of a modulation by zeros.
+        if (!modulatesCutoff(r, v.control)) {
+            state.SkipWithError("the voice does not modulate its cutoff");
+            return;
+        }
+        cutoffFm = v.cutoffFm;
+    }
     const auto controls = std::make_unique<PerVoice<VoiceControl>>();
     // Every voice gets a copy of the one computed control.
     controls->fill(v.control);
     std::array<std::array<float, kFrames>, kFilterLanes> lanes;
     std::vector<FilterInput> inputs;
     for (std::size_t lane = 0; lane < kFilterLanes; ++lane)
-        inputs.push_back({lane, lanes[lane], v.split, {}});
+        inputs.push_back({lane, lanes[lane], v.split, cutoffFm});
     for (auto _ : state) {
         lanes.fill(v.samples);
         filterVoices(r, *controls, kRateHz, inputs);
@@ -132,17 +166,79 @@
     report(state, "ns/frame", kFrames * kFilterLanes);
 }
 
-void ampEnvelope(benchmark::State& state)
-{
-    const VoiceRig v({{kAmpAttack, 0.9f}});
-    EnvelopeState envelope;
+enum class EnvelopeKind { amp, filter, mod };
+
+// One stage of one envelope; every timed call begins at `start`.
+struct EnvelopeCase {
+    const char* name;
+    EnvelopeKind kind;
+    EnvelopeState start;
+    std::uint32_t holdFrames = 0; // amp envelope only
+};
+
+// Long times, so that one call does not reach the end of its stage.
+constexpr EnvelopeSettings kEnvelopeSettings{
+    .attack = 0.9f, .decay = 0.9f, .sustain = 0.25f, .release = 0.9f};
+constexpr EnvelopeState kInAttack{0.0f, EnvelopeStage::attack};
+constexpr EnvelopeState kInDecay{1.0f, EnvelopeStage::decay};
+constexpr EnvelopeState kInSustain{kEnvelopeSettings.sustain, EnvelopeStage::sustain};
+constexpr EnvelopeState kInRelease{1.0f, EnvelopeStage::release};
+
+// "Envelope/amp" is the attack. The hold case lies inside the hold with all of its frames.
+const std::vector<EnvelopeCase> kEnvelopes = {
+    {"Envelope/amp", EnvelopeKind::amp, kInAttack},
+    {"Envelope/ampHold", EnvelopeKind::amp, kInDecay, kFrames},
+    {"Envelope/ampDecay", EnvelopeKind::amp, kInDecay},
+    {"Envelope/ampSustain", EnvelopeKind::amp, kInSustain},
+    {"Envelope/ampRelease", EnvelopeKind::amp, kInRelease},
+    {"Envelope/filterAttack", EnvelopeKind::filter, kInAttack},
+    {"Envelope/filterDecay", EnvelopeKind::filter, kInDecay},
+    {"Envelope/filterSustain", EnvelopeKind::filter, kInSustain},
+    {"Envelope/filterRelease", EnvelopeKind::filter, kInRelease},
+    {"Envelope/modAttack", EnvelopeKind::mod, kInAttack},
+    {"Envelope/modDecay", EnvelopeKind::mod, kInDecay},
+    {"Envelope/modSustain", EnvelopeKind::mod, kInSustain},
+    {"Envelope/modRelease", EnvelopeKind::mod, kInRelease},
+};
+
+// One call of kFrames. The mod envelope writes no levels.
+void runEnvelopeCase(const EnvelopeCase& c, const EnvelopeCoefficients& coefficients,
+                     EnvelopeState& envelope, std::span<float> levels)
+{
+    switch (c.kind) {
+    case EnvelopeKind::amp:
+        runAmpEnvelope(envelope, coefficients, 0, c.holdFrames, levels);
+        break;
+    case EnvelopeKind::filter:
+        runFilterEnvelope(envelope, coefficients, levels);
+        break;
+    case EnvelopeKind::mod:
+        runModEnvelope(envelope, coefficients, kFrames);
+        break;
+    }
+}
+
+void envelopes(benchmark::State& state, const EnvelopeCase& c)
+{
+    const EngineRig rig(kRateHz);
+    const RateTables& tables = rig.engine.record().rateTables;
+    const EnvelopeCoefficients coefficients =
+        c.kind == EnvelopeKind::mod ? modCoefficients(tables, kEnvelopeSettings, true)
+                                    : exponentialCoefficients(tables, kEnvelopeSettings, true);
+    EnvelopeState envelope = c.start;
     std::array<float, kFrames> levels{};
-    for (auto _ : state) {
-        // Resets once the envelope has left attack, so every timed call stays in the attack stage.
-        if (envelope.stage != EnvelopeStage::attack)
-            envelope = {};
-        runAmpEnvelope(envelope, v.control.ampEnvelope, 0, 0, levels);
+    // One call ahead of the timing shows whether the case measures the stage that it is named for.
+    runEnvelopeCase(c, coefficients, envelope, levels);
+    if (envelope.stage != c.start.stage) {
+        state.SkipWithError("the envelope leaves its stage within one call");
+        return;
+    }
+    for (auto _ : state) {
+        // Starts over each time, so that no level creeps towards zero over the iterations.
+        envelope = c.start;
+        runEnvelopeCase(c, coefficients, envelope, levels);
         benchmark::DoNotOptimize(levels.data());
+        benchmark::DoNotOptimize(envelope);
     }
     report(state, "ns/frame", kFrames);
 }
@@ -228,11 +324,17 @@
 const bool registered = [] {
     for (const OscillatorCase& c : kOscillators)
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { oscillators(s, c); });
-    for (const MenuEntry& entry : kFilterMenu)
-        if (entry.id != kSeparatorId)
+    for (const MenuEntry& entry : kFilterMenu) {
+        if (entry.id == kSeparatorId)
+            continue;
+        const std::string kernel = "/kernel:" + std::to_string(entry.id) + ' ' + entry.name;
+        for (const bool modulated : {false, true})
             benchmark::RegisterBenchmark(
-                ("Filter/kernel:" + std::to_string(entry.id) + ' ' + entry.name).c_str(),
-                [id = entry.id](benchmark::State& s) { filter(s, id); });
+                ((modulated ? "FilterFm" : "Filter") + kernel).c_str(),
+                [id = entry.id, modulated](benchmark::State& s) { filter(s, id, modulated); });
+    }
+    for (const EnvelopeCase& c : kEnvelopes)
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { envelopes(s, c); });
     // Registers the control stage with no matrix rows and with 24 rows.
     for (const int rows : {0, 24})
         benchmark::RegisterBenchmark(("Control/rows:" + std::to_string(rows)).c_str(),
@@ -240,7 +342,6 @@
     return true;
 }();
 
-BENCHMARK(ampEnvelope)->Name("Envelope/amp");
 BENCHMARK(arpeggiator)->Name("Arp/block");
 BENCHMARK(factoryMean)->Name("factory/mean")->Unit(benchmark::kMillisecond);
 
